The worlds that the test helpers hand out break promises made by the world records and by the helpers' own description. `handBuiltWorld` knows the loop length, yet its plan says zero bars and has no beats, its list of walkable surfaces is empty, and its descriptor carries signature 0 while the world carries the requested one. `builtWorld` is described as never empty but returns an empty pointer when the builder refuses the request, for instance for zero bars. Hand-built worlds should agree with themselves on these points, with segments and props unchanged, and a refused build should fail at once with the builder's log.

`handBuiltWorld` fills a `PreparedWorld` field by field, so any field it does not mention keeps its default. It sets `w.plan.loopQuarters` to `4.0 * bars` and derives `routeLength` from that, but it never sets `plan.bars` or `plan.beats`. It stores the signature in `w.signature` and uses it for the two seeds, but it leaves the descriptor's own `signature` alone. It returns `w` straight after the loops that lay the pattern, without filling `surfaces`.

The defaults are not neutral here, because the records give these fields a meaning. A plan's loop is its bar count times four, its beats run from 0 to one less than the loop quarters, a world has one surface per route segment that is not a gap, and a built world's descriptor has its signature filled in. A hand-built world therefore contradicts itself: the quarters say there is a loop and the bar count says there is none.

One bar shows it with numbers. Today `handBuiltWorld (kit, 1)` gives `loopQuarters` 4 and, at 32 pixels per quarter, a `routeLength` of 128, next to `plan.bars` 0, no beats, no surfaces and a descriptor signature of 0. With the new lines the quarters and the route length are the same, `plan.bars` is 1, the beats are 0, 1, 2 and 3, and the descriptor carries the signature that was passed in.

I put the plan into a small helper, `emptyPlan`, so that the bar count, the loop quarters and the beat grid all come from one argument in one place. Calling `MusicalVisualPlanner::plan` on an arrangement without notes would also give a consistent plan, but then the shape of a deliberately hand-made world would depend on the planner, and a planner fault could disturb renderer tests. The helper leaves events, tempo and energy at the record's defaults, as they are today.

Surfaces need more thought, because the pattern is shifted so that the first ground starts before the seam, and the last segment is kept whole even when it reaches past the route's end. Copying each segment's extent into its surface would make the last line run over ground that the next lap's first segment already covers. A lookup near the seam could then match two lines.

So `surfacesOver` ends each line at `segments.front().x + routeLength`, the x where the first segment begins again one lap later. In the one-bar world the first ground starts at -8 and is 160 wide, so its segment ends at 152, while its surface ends at 120. The line from -8 to 120 is 128 long, exactly one loop. In a loop whose last segment ends before that x, `std::min` leaves every line as long as its segment.

I considered trimming the segments themselves, which would make the limit in the surface helper unnecessary. That would change what the renderer draws, and the comment in the loop says that keeping the last segment whole is intended. A golden picture test prepares the renderer with hand-built worlds of several bar counts, so the terrain has to stay exactly as it is. I only extend that comment to say that the surface stops earlier than the segment does.

The first surface still starts at a negative x. Splitting it at the seam would give two surfaces for one segment and break the rule of one line per non-gap segment, so it keeps the extent of the ground it describes. Each surface stores the index of its segment in the list, not the segment's `id`, because the record defines `segment` as an index. Gaps are skipped but still counted in that index, so the numbers stay right after a gap.

I compute the surfaces after the loops and not while segments are pushed. At that point the segment list is final and the limit can be read from its first element. An empty list, which is what a bar count of 0 leaves because the route length is then 0, returns no surfaces before `front()` is touched. The beat loop also does nothing for zero or negative quarters.

`builtWorld` has a different fault with the same effect on a test author. It returns `build (...).world` directly, and the result's `world` is empty when the request was refused. The planner gives a plan of loop length 0 for a bar count below 1 or above 1024, and the builder refuses such a plan. So `builtWorld (kit, 0)` hands back an empty pointer although the helper is described as never empty, and the caller meets it later as a null dereference with no hint of the cause.

The new lines keep the whole `BuildResult`, and when it has no world they throw a `std::runtime_error` with the bar count, the world id and the builder's log. For zero bars of world 3 the message starts with "builtWorld: no world for 0 bars of world 3: ". Clamping the bar count would keep the promise as well, but a test that asks for 0 bars would quietly get a different loop. A debug assertion would say nothing in a release benchmark. Callers that ask for 8 bars get the world they get today, since the call to the builder has the same arguments.

The remaining risk is a consumer that treats the newly filled fields as more than information. The renderer probably works from segments, props and the route length, so the golden pictures should not move, but running that test is the way to confirm it. A descriptor with a non-zero signature also asks the builder to recall that world, so any test that passes a hand-built descriptor on to the builder still has to be checked; I expect there is none.

A test for this should pin the one-bar world first: `plan.bars` 1, four beats, equal signatures on the world and its descriptor, and one surface from -8 to 120. A longer loop should check that the number of surfaces equals the number of non-gap segments, that each `y` equals the `top` of the segment it indexes, and that no `x1` lies beyond the first segment's next start. For `builtWorld`, 0 bars should throw and 8 bars should give a world.

@@ -1,7 +1,10 @@
 /*
  * Lays out worlds for renderer tests. handBuiltWorld fills a PreparedWorld directly from a fixed
- * 512-pixel pattern repeated along the route, taking terrain pieces from the kit by role.
- * builtWorld instead runs a seeded arrangement through the real planner and builder.
+ * 512-pixel pattern repeated along the route, taking terrain pieces from the kit by role. The
+ * walkable surfaces follow from the segments laid, and the plan has the bar count and the beats
+ * of the loop but no events.
+ * builtWorld instead runs a seeded arrangement through the real planner and builder, and throws
+ * when the builder refuses the request.
  * kitWithBandsAndWater extends the synthetic kit.
  */
 #include "support/HandBuiltWorld.h"
@@ -11,12 +14,63 @@
 #include "world/level/build/WorldBuilder.h"
 #include "world/level/plan/MusicalVisualPlanner.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plinkton::test
 {
 namespace
 {
+    // The plan of a loop of `bars` bars without any events: its bar count, its length and its
+    // quarter grid agree with each other, as in a plan the planner made.
+    world::MusicalVisualPlan emptyPlan (int bars)
+    {
+        world::MusicalVisualPlan plan;
+        plan.bars = bars;
+        // There are four quarters per bar, so 4 bars give 16 quarters.
+        plan.loopQuarters = 4.0 * bars;
+
+        // One beat per quarter, the last one a quarter before the loop's end.
+        for (int beat = 0; beat < plan.loopQuarters; ++beat)
+            plan.beats.push_back (static_cast<double> (beat));
+
+        return plan;
+    }
+
+    // The walkable lines over the laid segments: one per segment that is not a gap, in segment
+    // order, each naming its segment by its index in the list.
+    std::vector<world::Surface> surfacesOver (const std::vector<world::TerrainSegment>& segments, float routeLength)
+    {
+        std::vector<world::Surface> surfaces;
+
+        if (segments.empty())
+            return surfaces;
+
+        // The first segment begins again here on the next lap. No line goes further, so that the
+        // ground at the seam is not covered twice: in a one-bar world, 128 pixels long, the first
+        // ground reaches from -8 to 152 and its line from -8 to 120.
+        const float lapEnd = segments.front().x + routeLength;
+
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const auto& s = segments[i];
+
+            if (s.kind == world::SegmentKind::gap)
+                continue;
+
+            world::Surface surface;
+            surface.x0 = s.x;
+            surface.x1 = std::min (s.x + s.width, lapEnd);
+            surface.y = s.top;
+            surface.segment = static_cast<std::int32_t> (i);
+            surfaces.push_back (surface);
+        }
+
+        return surfaces;
+    }
+
     int firstPieceOfRole (const world::WorldKit& kit, world::TerrainRole role)
     {
         for (size_t i = 0; i < kit.terrain.size(); ++i)
@@ -39,10 +93,10 @@
     w.descriptor.worldId = w.descriptor.worldIdCheck = kit.worldId;
     w.descriptor.seedA = signature * 3 + 1;
     w.descriptor.seedB = signature * 7 + 2;
-    w.signature = signature;
-    w.plan.loopQuarters = 4.0 * bars;
-    // There are four quarters per bar, so 4 bars give 16 quarters, and the route length scales
-    // with them.
+    // The world and its descriptor carry the same signature, as in a world the builder made.
+    w.descriptor.signature = w.signature = signature;
+    w.plan = emptyPlan (bars);
+    // The route length scales with the plan's quarters.
     w.routeLength = world::routeScale * static_cast<float> (w.plan.loopQuarters);
 
     const int top = firstPieceOfRole (kit, TerrainRole::ground_top);
@@ -81,7 +135,8 @@
         for (const auto& p : pattern)
         {
             // The pattern is cut at the route's end; a segment that starts before the end is kept
-            // whole even when it reaches past it.
+            // whole even when it reaches past it. Only its surface stops earlier, where the first
+            // ground begins again.
             if (start + p.x + shift >= w.routeLength)
                 break;
 
@@ -113,6 +168,9 @@
         }
     }
 
+    // Every segment is in place now, so the indices the surfaces hold are final.
+    w.surfaces = surfacesOver (w.segments, w.routeLength);
+
     return w;
 }
 
@@ -125,7 +183,15 @@
     // The planner and the builder below both get default options.
     const auto arrangement = seededArrangement (seed, ArrangementShape::sparse, bars);
     const auto plan = world::MusicalVisualPlanner::plan (arrangement, {});
-    return world::WorldBuilder::build (descriptor, plan, kit, {}).world;
+    const auto result = world::WorldBuilder::build (descriptor, plan, kit, {});
+
+    // The builder gives no world for a request it refuses, such as one for 0 bars. Callers use the
+    // world without asking, so the refusal is reported here, with the builder's own log.
+    if (result.world == nullptr)
+        throw std::runtime_error ("builtWorld: no world for " + std::to_string (bars) + " bars of world "
+                                  + std::to_string (kit.worldId) + ": " + result.log.toStdString());
+
+    return result.world;
 }
 
 world::WorldKit kitWithBandsAndWater (int worldId, bool glowingWater)
